The user search compares everything that was typed, as one piece, with the login, the first name and the last name. Typing "Anna Meier" or "Meier, Anna" therefore misses Anna Meier, because no single column holds the full name. An administrator who types a full name should find that user, in either order and with or without a comma. Every word typed has to appear in at least one of the three name columns. A search for one number or one plain word, and an empty search, must produce the same statement as today. Text of commas alone should not restrict the list.

`SqlUserList` treats search text that is not a whole number as one unit. It wraps the whole text in percent signs, passes it through `sqlfLikeString` and compares that single pattern with `Benutzername`, `Vorname` and `Nachname`, joined by OR. This works as long as the typed text lies completely inside one of those columns. A full name normally does not, because the first and last name are stored separately.

With "Anna Meier" the present lines build the pattern %Anna Meier% once and use it three times. A user with `Vorname` Anna and `Nachname` Meier fails all three comparisons, unless the login happens to contain the full name with the space. "Meier, Anna" does worse, since the comma becomes part of the pattern as well. The user list passes the text of its search field straight to this function, so the administrator sees an empty result for a user who exists.

My solution is to split the text into words and to emit one bracketed group per word. Each group keeps the present form: AND, then the three LIKE comparisons joined by OR, then the closing bracket. For "Anna Meier" that gives one group with %Anna% and a second with %Meier%. The user above satisfies the first group through `Vorname` and the second through `Nachname`. Because the groups are joined by AND, the order of the words does not matter, and a further word can only narrow the result.

The obvious alternative is to compare the pattern with a concatenation of `Vorname` and `Nachname`. I decide against it because it fixes one order of the names, so the reversed form would need a second concatenation and the comma a third. It would also not help with a login combined with a last name, and a NULL in one column would need special care with CONCAT. Joining the words by OR is no better: "Anna Meier" would then list every Anna and every Meier, which is the opposite of what somebody wants who types more to find less.

Users who are found by text today stay found. If one column contains the whole phrase "Anna Meier", that same column contains both words, so both groups are true. The result can grow, though: a last name such as "Meier-Anna" now also matches "Anna Meier". I accept that, since the search is meant to help find a user and not to prove an exact spelling. The percent sign and the underscore remain wildcards inside a word, because each pattern still goes through `sqlfLikeString`.

The number check still runs on the whole text before any splitting. "42" therefore keeps its comparison with `Benutzer_ID` and does not look at the names. In "Anna 42" the whole text is not a number, so 42 is an ordinary word and is looked for in the name columns, which is useful for logins that end in digits. I do not treat such a number as an id, because today's text search would find a login containing "Anna 42", and an id comparison could lose that user.

For separators I use `QChar::isSpace` and the comma. `isSpace` is the same notion of white space that `trimmed()` applies, so a no-break space pasted from a document separates words too. A regular expression with `\s` would be shorter, but without the Unicode option it would not cover that character, and it would need another include. Full stops and hyphens stay inside a word, so "anna.meier" is still searched as one login. Consecutive separators produce no empty words, which matters because an empty word would become the pattern %% and add a useless group.

Text without any word adds no condition. That covers the empty search, which needs no branch of its own any more, and it also covers a lone comma. Today a lone comma becomes the pattern %,% and probably matches nobody; afterwards it leaves the list unrestricted. A trailing comma as in "Meier," no longer spoils the match either, so the result does not vanish while somebody is still typing "Meier, Anna". The comments on the function and at the top of the file describe the search text as one piece, so they have to change too.

The existing test compares the exact statement for "12", and that output stays the same, as does the text for a single word such as "mei", down to the line order inside the group. New tests should pin the two groups for "Anna Meier" and show that "Meier, Anna" gives the same groups in reverse order. They should also check that "," gives the same statement as empty text, and that "Anna 42" contains no comparison with `Benutzer_ID`. The comment in the header still fits a single word, but its wording for several words deserves a follow-up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for finding users, a user's locations and a location's groups; nothing is
- * run here. Ids go in as digits, and the search text passes through the SQL literal helpers before
- * it joins the statement. Two functions return finished text with CRLF between the lines, while
- * the group query stays a list of lines that the object-rights dialog assigns to its dataset.
+ * run here. Ids go in as digits, and the search text, as a number or word by word, passes through
+ * the SQL literal helpers before it joins the statement. Two functions return finished text with
+ * CRLF between the lines, while the group query stays a list of lines that the object-rights dialog
+ * assigns to its dataset.
  */
 #include "shell/admin/admin_sql.h"
 
@@ -11,12 +12,45 @@
 namespace {
 // The user groups that every location offers.
 constexpr int kGlobalGroupsStandort = 255;
+
+// The words of the search text, separated by white space and commas: "Meier, Anna" gives "Meier"
+// and "Anna". Separators in a row give no empty word.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(',')) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The condition that at least one of the three name columns holds the word.
+QStringList NameCondition(const QString& word)
+{
+    const QString pattern = sqlfLikeString(QLatin1Char('%') + word + QLatin1Char('%'));
+    return QStringList{QStringLiteral("AND ("),
+                       QStringLiteral("Benutzername LIKE ") + pattern,
+                       QStringLiteral("OR Vorname LIKE ") + pattern,
+                       QStringLiteral("OR Nachname LIKE ") + pattern,
+                       QStringLiteral(")")};
+}
 } // namespace
 
-// Trimmed text takes one of three ways: empty adds no condition, a whole number matches the id
-// alone, other text is looked for in the three name columns. So "42" finds user 42 but not a login
-// containing 42, while "mei" becomes the pattern %mei%. Digits too large for 64 bits count as
-// text.
+// Trimmed text takes one of two ways: a whole number matches the id alone, other text is split into
+// words, and each word must stand in one of the three name columns. So "42" finds user 42 but not a
+// login containing 42, while "mei" becomes the pattern %mei%. "Anna Meier" and "Meier, Anna" both
+// find the first name Anna with the last name Meier, as each word may match in another column.
+// Text without a word (empty or commas alone) adds no condition. Digits too large for 64 bits count
+// as text, and so does a number next to other words.
 QString SqlUserList(const QString& searchText)
 {
     QStringList lines{QStringLiteral("SELECT Benutzer_ID,Benutzername,Vorname,Nachname,Bemerkung,istAdmin"),
@@ -32,11 +66,10 @@
     text.toLongLong(&number);
     if (number) {
         lines << QStringLiteral("AND Benutzer_ID=") + sqlfString(text);
-    } else if (!text.isEmpty()) {
-        const QString pattern = sqlfLikeString(QLatin1Char('%') + text + QLatin1Char('%'));
-        lines << QStringLiteral("AND (") << QStringLiteral("Benutzername LIKE ") + pattern
-              << QStringLiteral("OR Vorname LIKE ") + pattern << QStringLiteral("OR Nachname LIKE ") + pattern
-              << QStringLiteral(")");
+    } else {
+        const QStringList words = SearchWords(text);
+        for (const QString& word : words)
+            lines << NameCondition(word);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
